The connection benchmarks in the network bench assume that a connection never fails. If one end of a pair closes during the handshake, the set-up loops without end. If the connection drops while 1 KiB messages are streamed, both threads wait for each other forever. An echo that never arrives on an open connection also hangs. The idle-server fixture checks only how many clients exist, so it may measure peers still in their handshake, and the 1000-client benchmark never notices dropped clients. Such failures should fail their own benchmark within a bounded time, and the run should go on.

The benchmarks already have a way to fail politely. MVBench::Fail throws, and the wrapper that MV_BENCHMARK puts around each function turns the exception into a benchmark reported as failed, after which the next one starts. That only helps when the code actually reaches Fail. Several waits on connections have no exit for a connection that has gone away, so one broken pair stops the whole run instead of one benchmark.

The first such wait is the handshake loop, which stands both in the ConnectionEcho constructor and in the stream benchmark. It repeats while either state differs from CONNECT_CONNECTED. Take a server whose state becomes CONNECT_NONE because the handshake was refused. The condition stays true on every later pass, and nothing in the body looks at the state, so the loop never ends. CONNECT_VERSION_MISMATCH has the same effect, because such a connection stays open but never becomes connected.

The second is the stream benchmark. The reader adds the result of server.receive(100) to got until got reaches COUNT, which is 2000. Suppose the connection drops after 1500 messages. From then on receive yields false, which adds 0, so got stays at 1500 and the loop goes on. The reader therefore never sets done, and the main thread yields in its wait for done forever. The main thread also ignores the results of client.dataFull and SendAll, so it does not notice the failure from its own side either.

The third is ConnectionEcho::roundTrip. It does check the state after each unsuccessful receive, so a closed connection is caught there. A connection that stays open while the answer never comes is not, because the loop has no time limit. This case is less likely than the other two, but it is the same gap, and closing it needs the same wait that the stream reader needs.

The idle-server fixture has a different symptom. ConnectIdle gives each peer one receive(1000), calls server.update() once, and then compares only server.clients() with the number of peers. A client counts from the moment it is accepted, so the check passes even if some handshakes are unfinished. The measurement would then cover clients in CONNECT_HANDSHAKE, which the server drops after its 5,000 ms handshake time, although the fixture is meant to deliver connected ones.

I put the set-up of a pair into one helper, ConnectPair, used by both places that now repeat it. It makes the same connect and accept calls and the same pair of receive(10) calls. Before each pass it fails if either end is neither in its handshake nor connected, or if the time limit has passed. Checking at the top of the body matters: when the last receive completes the handshake, the loop condition ends the loop first, so a pair that finishes right at the limit is not reported as failed.

ReceiveBlock is the bounded wait for one complete message, shared by the echo and the stream reader. A false from receive does not mean failure, because it is also the answer for a message that has only partly arrived, as will often happen with 1 MiB blocks. So the helper keeps waiting while the state is CONNECT_CONNECTED. It tries one receive before it reads the clock, so that a 1 KiB message that arrives whole costs no clock call inside the timed section. The ratios should therefore hardly move.

STALL_LIMIT is 30 seconds. It has to be longer than the 10 seconds that a connection's write may wait for room, otherwise the benchmark could give up before the connection itself does. It also has to leave slack for a heavily loaded machine, since a false failure would be worse than a slow one. In a healthy run the limit is never reached.

For the stream I considered calling Fail directly inside the timed loop. That would be wrong, because the exception would destroy reader while it is still joinable, and std::thread then calls std::terminate. The main thread instead records the failure in an atomic flag, still waits for done as it does today, leaves the loop, sets phase to 3 and joins. Only after the join does it call Fail. Because the main thread always waits for done before it writes phase again, the reader's reset of phase to 0 cannot overwrite the request to end.

A flag alone is not enough, because the other thread may be blocked in a socket call. The side that meets the failure therefore calls giveUp, which sets the flag and shuts down both connections and both raw sockets. Connection::shutdown is the one call that another thread may make on a connection in use, and Socket::shutdown makes a waiting call in another thread return. Both sides may call giveUp for the same failure, and a second shutdown does no harm. Writes to a socket that has been shut down probably raise no SIGPIPE here, since shutdown is meant for this use, but that is worth checking in the socket code.

With the same 1500-message example, the reader's next ReceiveBlock returns false, either because the state is no longer CONNECT_CONNECTED or because the limit runs out. The reader calls giveUp, resets phase and sets done. The main thread stops sending as soon as it sees failed, runs through the raw half without sending anything, and breaks out of the loop. It then joins the reader and fails, so the counters are never computed from a broken run. In a healthy run every message is still sent and received in the same order.

In ConnectIdle each peer keeps its first receive(1000). If it is still not connected after that, the server is updated and the peer tries again, since the server may not have accepted it yet. While waiting for the handshakes I update the server only in this case, because an update walks every client and a second one per peer, on top of the one after each connect, would make the set-up of 1000 peers slower. Afterwards the server is updated until the number of its clients in CONNECT_CONNECTED equals the number of peers. ConnectedClients reads the client count before it takes the lock, so it does not depend on whether the map's count takes that lock itself. The fixture fails if a client disappears or the same 30 seconds run out.

BM_ConnectionServerUpdate1000Idle also gets a check after its loop that the server still holds all its peers. Today it only reports the remaining number as a counter, so a run that lost clients would show a flattering time without being marked as failed.

A test of this would have to break a connection on purpose, and I do not add such a hook to the benchmarks. What should be confirmed is that all the benchmarks still complete with their usual counters. Shutting down one end by hand, once in the handshake and once in the middle of the stream, should then give one failed benchmark each, while the following ones still run.

@@ -48,6 +48,49 @@
     done += r;
   }
   return true;
+}
+
+// How long a handshake or one block may take before the benchmark fails: more
+// than a write of a connection waits for room (10 s), and far more than a
+// loaded machine needs.
+constexpr std::chrono::seconds STALL_LIMIT{30};
+
+// The handshake runs or is through; false once the connection is closed or
+// the peer turned out to speak another version.
+bool Alive(const Connection& c) { return c.state() == CONNECT_HANDSHAKE || c.state() == CONNECT_CONNECTED; }
+
+// Connects `client` to `server` through `listener` and runs both handshakes.
+void ConnectPair(Socket& listener, Connection& client, Connection& server) {
+  if (!client.clientConnectToServer(SockAddr().setLocalFast(listener.port())) || !server.serverAcceptClient(listener))
+    MVBench::Fail();
+  const auto limit = Clock::now() + STALL_LIMIT;
+  while (client.state() != CONNECT_CONNECTED || server.state() != CONNECT_CONNECTED) {
+    if (!Alive(client) || !Alive(server) || Clock::now() > limit) MVBench::Fail();
+    client.receive(10);
+    server.receive(10);
+  }
+}
+
+// Waits for the next complete block; false once the connection is down or
+// when no block was completed within STALL_LIMIT.
+bool ReceiveBlock(Connection& c) {
+  if (c.receive(1000)) return true; // a small message: no clock call in the timed part
+  const auto limit = Clock::now() + STALL_LIMIT;
+  do {
+    if (c.state() != CONNECT_CONNECTED || Clock::now() > limit) return false;
+  } while (!c.receive(1000));
+  return true;
+}
+
+// The clients of `server` that are through their handshakes.
+Int ConnectedClients(const ConnectionServer& server) {
+  const Int clients = server.clients(); // only this thread updates the server
+  Int       connected = 0;
+  server.lock();
+  for (Int i = 0; i < clients; i++)
+    if (server.lockedClient(i).connection.state() == CONNECT_CONNECTED) connected++;
+  server.unlock();
+  return connected;
 }
 
 // A raw echo: the server reads the whole payload, then writes it back.
@@ -86,12 +129,7 @@
   std::atomic<bool> stop{false};
   explicit ConnectionEcho() {
     Listen(listener);
-    if (!client.clientConnectToServer(SockAddr().setLocalFast(listener.port())) || !server.serverAcceptClient(listener))
-      MVBench::Fail();
-    while (client.state() != CONNECT_CONNECTED || server.state() != CONNECT_CONNECTED) {
-      client.receive(10);
-      server.receive(10);
-    }
+    ConnectPair(listener, client, server);
     client.tcpNoDelay(true);
     server.tcpNoDelay(true);
     thread = std::thread([this] {
@@ -104,9 +142,7 @@
     thread.join();
   }
   void roundTrip(std::vector<Byte>& payload) {
-    if (!client.dataFull(payload.data(), Int(payload.size()))) MVBench::Fail();
-    while (!client.receive(1000))
-      if (client.state() != CONNECT_CONNECTED) MVBench::Fail();
+    if (!client.dataFull(payload.data(), Int(payload.size())) || !ReceiveBlock(client)) MVBench::Fail();
   }
 };
 
@@ -178,12 +214,7 @@
   Socket listener;
   Listen(listener);
   Connection client, server;
-  if (!client.clientConnectToServer(SockAddr().setLocalFast(listener.port())) || !server.serverAcceptClient(listener))
-    MVBench::Fail();
-  while (client.state() != CONNECT_CONNECTED || server.state() != CONNECT_CONNECTED) {
-    client.receive(10);
-    server.receive(10);
-  }
+  ConnectPair(listener, client, server);
   Socket rawClient, rawServer;
   SockAddr peer;
   if (!rawClient.createTcp() || !rawClient.connect(SockAddr().setLocalFast(listener.port())) ||
@@ -191,37 +222,54 @@
     MVBench::Fail();
 
   std::atomic<int>  phase{0}; // 1: the connection's turn, 2: the raw socket's, 3: end
-  std::atomic<bool> done{false};
-  std::thread       reader([&] {
+  std::atomic<bool> done{false}, failed{false};
+  // Called by the side that meets a failure: ends the traffic of all four
+  // ends, so that the other side's wait or write returns as well.
+  auto giveUp = [&] {
+    failed = true;
+    client.shutdown();
+    server.shutdown();
+    rawClient.shutdown();
+    rawServer.shutdown();
+  };
+  std::thread reader([&] {
     std::vector<Byte> buf(static_cast<size_t>(SIZE));
     for (;;) {
       while (phase == 0) std::this_thread::yield();
       if (phase == 3) return;
+      bool ok = true;
       if (phase == 1)
-        for (Int got = 0; got < COUNT;) got += server.receive(100);
+        for (Int i = 0; i < COUNT && ok; i++) ok = ReceiveBlock(server);
       else
-        for (Int i = 0; i < COUNT; i++) ReceiveAll(rawServer, buf.data(), SIZE);
+        for (Int i = 0; i < COUNT && ok; i++) ok = ReceiveAll(rawServer, buf.data(), SIZE);
+      if (!ok) giveUp();
       phase = 0;
       done = true;
     }
   });
+  // Nothing here may throw before the reader is joined: a failure leaves the
+  // loop and is reported after it.
   for (auto _ : state) {
     auto t0 = Clock::now();
     done = false;
     phase = 1;
-    for (Int i = 0; i < COUNT; i++) client.dataFull(payload.data(), SIZE);
+    for (Int i = 0; i < COUNT && !failed; i++)
+      if (!client.dataFull(payload.data(), SIZE)) giveUp();
     while (!done) std::this_thread::yield();
     auto t1 = Clock::now();
     done = false;
     phase = 2;
-    for (Int i = 0; i < COUNT; i++) SendAll(rawClient, payload.data(), SIZE);
+    for (Int i = 0; i < COUNT && !failed; i++)
+      if (!SendAll(rawClient, payload.data(), SIZE)) giveUp();
     while (!done) std::this_thread::yield();
     auto t2 = Clock::now();
+    if (failed) break;
     conn_time += t1 - t0;
     raw_time += t2 - t1;
   }
   phase = 3;
   reader.join();
+  if (failed) MVBench::Fail();
   double n = double(state.iterations()) * COUNT, ct = std::chrono::duration<double>(conn_time).count(),
          rt = std::chrono::duration<double>(raw_time).count();
   state.counters["ratio"] = ct / rt;
@@ -254,9 +302,15 @@
     if (!c.clientConnectToServer(SockAddr().setLocalFast(server.port()))) MVBench::Fail();
     server.update();
   }
-  for (Connection& c : peers) c.receive(1000); // the server's handshakes
-  server.update();                           // theirs
-  if (server.clients() != Int(peers.size())) MVBench::Fail();
+  const auto limit = Clock::now() + STALL_LIMIT;
+  for (Connection& c : peers) // the server's handshakes
+    for (c.receive(1000); c.state() != CONNECT_CONNECTED; c.receive(10)) {
+      if (!Alive(c) || Clock::now() > limit) MVBench::Fail();
+      server.update(); // it may not have accepted this peer yet
+    }
+  server.update(); // theirs
+  for (; ConnectedClients(server) != Int(peers.size()); server.update(10))
+    if (server.clients() != Int(peers.size()) || Clock::now() > limit) MVBench::Fail();
 }
 
 void BM_ConnectionServerUpdate1000Idle(benchmark::State& state) {
@@ -264,6 +318,7 @@
   std::vector<Connection> peers(1000);
   ConnectIdle(server, peers);
   for (auto _ : state) server.update();
+  if (server.clients() != Int(peers.size())) MVBench::Fail(); // a smaller server would look faster
   state.counters["clients"] = server.clients();
 }
 MV_BENCHMARK(BM_ConnectionServerUpdate1000Idle)->Unit(benchmark::kMillisecond);
